F10 is the key that opens the first menu of a window's bar, but pressing it again while that menu is open does nothing. The user has to press Escape instead, once for every submenu level. On a Linux desktop F10 is expected to work both ways.

Please make a plain F10 press close the open bar menu, from a submenu as well, and return the keyboard to the control that had it. Holding the key down after opening a menu must not close that menu again. Escape, and popup menus that belong to no bar, should behave as they do now.

The event filter on each item's `QMenu` looks at one key only. Its first test after the event type is `key->key() != Qt::Key_Escape`, and everything else returns false and goes on to Qt. As far as I know, `QMenu` has no use for F10 on Linux, so the press is lost while a menu is open. The framework describes opening the first menu as what F10 does in Linux programs, so the key works in one direction only.

The filter already does most of what F10 needs. For Escape it hides the menu and, if the `QMenuBar` still holds the focus, sends the bar an Escape of its own so that the keyboard goes back to the previous control. If F10 merely hid the menu, it would bring back the problem the class comment describes: the bar keeps the keyboard with a title lit, and the shortcuts stay dead. So both keys should share the same closing code.

The difference between the two keys is the submenu. Today the filter calls `barOf` on the watched menu, which looks for a `QMenuBar` among the objects associated with that menu's action. A submenu's action is associated with its parent `QMenu`, not with the bar, so `barOf` gives nullptr and Escape falls through to Qt, which goes back one level. That is right for Escape. For F10 it would be wrong, because an open submenu receives the keys and F10 would again do nothing there.

I therefore need the whole path from the watched menu up to the bar. `chainOf` starts at the watched menu, records it, asks `barOf`, and if there is no bar moves to the parent menu found through the same `associatedObjects()` list. It stops at a bar or when there is no parent. The result holds the menus, innermost first, and the bar or nullptr. The associations already describe the tree, so no second record of parents is needed.

I considered sending Escape to each open menu in turn. That would rely on Qt handling each press before the next and on which popup is active in between, and it would leave the submenu levels to Qt and the last one to this filter. Hiding the recorded menus directly is easier to follow. I hide the innermost first because popups nest, and Wayland requires the topmost popup to go away before the one below it.

Take a submenu open under the File menu. With F10 the present filter returns false at the key test, and both menus stay open. With the new code `chain.menus` holds two entries, the submenu and then the File menu, and `chain.bar` is the menu bar. Both menus are hidden, the bar gives up the focus if it has it, and the filter returns true. With Escape in the same submenu the size is 2, so the new code returns false and Qt goes back to the File menu, as it does now.

With only the File menu open, the chain has one entry. Escape passes the `chain.menus.size() > 1` test and closes that menu through the same steps as before: hide, then the Escape to the bar if it has the focus. F10 takes the same path. The modifier test stays as it is and applies to both keys, so Shift+F10 is still passed on, and the keypad flag is still ignored.

A popup menu has the same filter, because `ensureMenu` installs it on every menu. The sidebar's preset dropdown, for instance, is a popup shown with `PopUpAt`. Its chain ends without a bar, from the top level or from any submenu in it, so the filter returns false for both keys and the popup keeps Qt's handling. I leave F10 out there on purpose: no bar opened that menu, so there is no bar to give the keyboard back.

Auto-repeat needs care, because the same key opens and closes. If a user holds F10 slightly too long, the first press opens the menu and the repeats then arrive at the menu itself. Without a check the first repeat would close it. A repeated F10 in a bar's menu is therefore consumed without effect. Escape gets no such check, so its repeats act as they do today. After a press that closes the menu, further repeats go to the window, which may open the first menu again; how the window treats them still has to be checked.

The class name and its comment would both become false, since they speak of Escape alone. I rename the class to `BarMenuKeys` and the accessor to `barMenuKeys`. Both live in the anonymous namespace, so the only other place that changes is the `installEventFilter` call in `ensureMenu`. The filter remains one shared object owned by the application instance. The chain uses `std::vector`, so I include its header directly.

A test should open a bar's menu, send F10 to it, and expect that the menu is hidden and the control that had the focus has it again. A second case opens a submenu, sends F10 to the submenu, and expects both menus hidden. A third sends an F10 press with the auto-repeat flag set and expects the menu to stay visible.

The unchanged behaviour deserves checks too. Escape in a submenu should leave the parent menu open, Escape in the bar's own menu should close it, and F10 in a popup without a bar should leave that popup open. It is also worth checking on a real desktop that F10 reaches the menu while it is open, since a filter on the application object would see the press first; I expect that the opening is probably handled in the window, not there.

@@ -14,15 +14,22 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <vector>
+
 namespace fw {
 
 namespace {
 
-// Escape in a menu opened from a menu bar closes it and gives the keyboard
-// back to the control that had it. (Qt's own menu leaves the bar holding the
-// keyboard with the menu's title lit, and Space, Backspace and the shortcuts
-// then do nothing until Escape is pressed again.)
-class BarMenuEscape : public QObject {
+// The keys that close a menu opened from a menu bar and give the keyboard back
+// to the control that had it:
+// - Escape in the bar's own menu. (Qt's own menu leaves the bar holding the
+//   keyboard with the menu's title lit, and Space, Backspace and the shortcuts
+//   then do nothing until Escape is pressed again.) In a submenu Escape goes
+//   back to the parent menu, which Qt does itself.
+// - F10, which also opens the first menu, in the bar's menu and in the submenus
+//   below it: all of them close at once.
+// A popup menu, which belongs to no bar, keeps Qt's handling of both keys.
+class BarMenuKeys : public QObject {
  public:
   using QObject::QObject;
 
@@ -30,24 +37,59 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape ||
+    const bool isEscape = key->key() == Qt::Key_Escape;
+    const bool isF10 = key->key() == Qt::Key_F10;
+    if ((!isEscape && !isF10) ||
         (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) !=
             Qt::KeyboardModifiers()) {
       return false;
     }
     auto* menu = qobject_cast<QMenu*>(watched);
-    QMenuBar* bar = menu != nullptr ? barOf(*menu) : nullptr;
-    if (bar == nullptr) return false;  // a submenu: Escape goes back to its parent menu
-    menu->hide();
+    if (menu == nullptr) return false;
+    const Chain chain = chainOf(*menu);
+    if (chain.bar == nullptr) return false;  // a popup menu, or a submenu of one
+    // A submenu: Escape goes back to its parent menu.
+    if (isEscape && chain.menus.size() > 1) return false;
+    // The F10 that opened the menu, still held down, does not close it again.
+    if (isF10 && key->isAutoRepeat()) return true;
+    closeMenus(chain);
+    return true;
+  }
+
+ private:
+  // A menu and the menus above it, innermost first, up to the bar they were
+  // opened from (nullptr for a popup menu's).
+  struct Chain {
+    std::vector<QMenu*> menus;
+    QMenuBar* bar = nullptr;
+  };
+
+  static Chain chainOf(QMenu& menu) {
+    Chain chain;
+    for (QMenu* m = &menu; m != nullptr && chain.bar == nullptr; m = parentMenuOf(*m)) {
+      chain.menus.push_back(m);
+      chain.bar = barOf(*m);
+    }
+    return chain;
+  }
+
+  static void closeMenus(const Chain& chain) {
+    // Innermost first: a popup goes before the one it was opened from.
+    for (QMenu* m : chain.menus) m->hide();
     // A bar that had taken the keyboard itself (F10, an access key) gives it back too.
-    if (bar->hasFocus()) {
+    if (chain.bar->hasFocus()) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(bar, &escape);
-    }
-    return true;
-  }
-
- private:
+      QCoreApplication::sendEvent(chain.bar, &escape);
+    }
+  }
+
+  static QMenu* parentMenuOf(const QMenu& menu) {
+    for (QObject* o : menu.menuAction()->associatedObjects()) {
+      if (auto* parent = qobject_cast<QMenu*>(o)) return parent;
+    }
+    return nullptr;
+  }
+
   static QMenuBar* barOf(const QMenu& menu) {
     for (QObject* o : menu.menuAction()->associatedObjects()) {
       if (auto* bar = qobject_cast<QMenuBar*>(o)) return bar;
@@ -56,9 +98,9 @@
   }
 };
 
-QObject* barMenuEscape() {
-  static QPointer<BarMenuEscape> filter;
-  if (!filter) filter = new BarMenuEscape(QCoreApplication::instance());
+QObject* barMenuKeys() {
+  static QPointer<BarMenuKeys> filter;
+  if (!filter) filter = new BarMenuKeys(QCoreApplication::instance());
   return filter;
 }
 
@@ -138,7 +180,7 @@
   if (mMenu) return;
   mMenu = std::make_unique<QMenu>();
   mMenu->setStyle(menuStyle());
-  mMenu->installEventFilter(barMenuEscape());
+  mMenu->installEventFilter(barMenuKeys());
   mAction->setMenu(mMenu.get());
   QObject::connect(mMenu.get(), &QMenu::aboutToShow, [this] {
     MenuBar* root = bar();
